AppendBase64OfFile is meant to add a file's Base64 text to a file that is already being written, but the tests only ever hand it an output that is empty and gets nothing afterwards. A version that lost the earlier content, or left the output unusable for what follows, would pass. Please cover text written before and after the encoded file at the sizes already tested, two input files encoded into one output, and earlier content surviving each injected failure. The present checks on plain output and on error codes should stay.

The helper EncodedBy opens a fresh out.txt, calls AppendBase64OfFile on it at once, closes it and returns the content. The size loop compares that content with Base64Encode of the same bytes. This pins down that the pieces join correctly, but it says nothing about the "append" in the function's name, because the output is empty when the call starts and is closed straight after it.

The failure loop has the same gap. It opens out2.txt, arms the switch, makes the call and looks only at the status code. Whatever the output held before the call is not examined, because it held nothing. A caller that builds a larger text around the encoded file probably depends on both properties: what it wrote earlier stays in front, and what it writes later lands directly behind.

Take a one-byte input 'a', whose Base64 text is "YQ==". With the present helper the output is "YQ==" and matches. If the function somehow replaced the earlier content of the output, the result would still be "YQ==", so the check could not tell the difference. With the text `{"content":"` written first and `"}` written last, the expected output is `{"content":"YQ=="}`. Losing the front part, or failing to accept the closing part, then shows up as a mismatch.

I give EncodedBy two trailing parameters that default to empty strings, rather than writing a second helper that repeats the opening, closing and reading. The existing call with three arguments keeps its meaning. I also skip the extra Append when a string is empty, so in the plain case the function under test still makes the first write to an untouched file. Adding a separate size list would duplicate the bounds around kPiece, so I put the surrounded comparison in the same loop, where each size is checked both ways. Both calls use the same folder, which is safe because OpenWritable with exclusive set to false truncates out.txt. The status is checked after each of the two calls, since the second overwrites the first.

Size zero deserves attention in that loop. Base64Encode of no bytes is an empty string, so the surrounded result has to be the two outer strings with nothing between them. The sizes that are not a multiple of three matter as well, because their text ends in "=" fill, and the closing text must come right after that fill.

Two inputs in one output is a different case from one input with text around it, since the function then runs twice on the same WritableFile. I use the inputs "a" and "bc" with a newline between their texts, and expect "YQ==\nYmM=". Both texts carry their own fill, so this also shows that the second file starts a new group instead of continuing the first file's unfinished one. Here I write the expected text out as a literal, because the inputs are short enough to check by hand and the case then does not lean on Base64Encode.

For the failures I write a short string to out2.txt before FailAt is called. FailAt counts from the moment it is set, so this extra Append does not shift which operation fails for a given k, and the existing lower bound on `failed` keeps its meaning. After a reported failure I close the output, read it back and compare its beginning with that string. The close and the read also go through the double, but the switch has fired by then, and it fails a single operation per FailAt.

I compare only the beginning of the file after a failure, not its whole length. The function promises code 1 when the input cannot be read or the text cannot be written, and it makes no promise about how much encoded text is already in the output by then. Asserting an exact remainder would tie the test to the order of reads and writes inside the function. The earlier content is different: appending can never justify losing it, whichever operation fails.

@@ -1,5 +1,6 @@
 // The Base64 text of a file written piece by piece is the text of the whole,
-// at every size around the piece's bounds; failures are reported.
+// at every size around the piece's bounds, and stands between what is written
+// before and after it; failures are reported and leave what was before.
 #include "src/declare/base64_file.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 namespace kq::test {
 namespace {
 
-std::string EncodedBy(const std::string& bytes, TempDir& dir, Status* status) {
+// The content of a file that got `before`, the text of the bytes and `after`;
+// an empty one of the two is not written at all.
+std::string EncodedBy(const std::string& bytes, TempDir& dir, Status* status,
+                      const std::string& before = "", const std::string& after = "") {
   const std::string in = dir / "in.bin";
   const std::string out = dir / "out.txt";
   EXPECT_TRUE(Files().WriteFile(in, bytes).ok());
   std::unique_ptr<WritableFile> file;
   EXPECT_TRUE(Files().OpenWritable(out, false, &file).ok());
+  if (!before.empty()) EXPECT_TRUE(file->Append(before).ok());
   *status = AppendBase64OfFile(in, *file);
+  if (!after.empty()) EXPECT_TRUE(file->Append(after).ok());
   EXPECT_TRUE(file->Close().ok());
   std::string text;
   EXPECT_TRUE(Files().ReadFile(out, &text).ok());
@@ -37,7 +43,28 @@
     Status status;
     EXPECT_EQ(EncodedBy(bytes, dir, &status), Base64Encode(bytes));
     EXPECT_TRUE(status.ok()) << status.text();
+
+    // The same text inside a larger one.
+    const std::string before = "{\"content\":\"";
+    const std::string after = "\"}";
+    EXPECT_EQ(EncodedBy(bytes, dir, &status, before, after), before + Base64Encode(bytes) + after);
+    EXPECT_TRUE(status.ok()) << status.text();
   }
+}
+
+TEST(Base64File, TwoFilesGoIntoOneEachWithItsOwnFill) {
+  TempDir dir;
+  ASSERT_TRUE(Files().WriteFile(dir / "one.bin", "a").ok());
+  ASSERT_TRUE(Files().WriteFile(dir / "two.bin", "bc").ok());
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(Files().OpenWritable(dir / "out.txt", false, &file).ok());
+  EXPECT_TRUE(AppendBase64OfFile(dir / "one.bin", *file).ok());
+  EXPECT_TRUE(file->Append("\n").ok());
+  EXPECT_TRUE(AppendBase64OfFile(dir / "two.bin", *file).ok());
+  EXPECT_TRUE(file->Close().ok());
+  std::string text;
+  ASSERT_TRUE(Files().ReadFile(dir / "out.txt", &text).ok());
+  EXPECT_EQ(text, "YQ==\nYmM=");
 }
 
 TEST(Base64File, AMissingFileOrAFailedReadOrWriteIsReported) {
@@ -55,6 +82,8 @@
     FaultyFiles faulty;  // the text's file opened through it, so its writes count
     std::unique_ptr<WritableFile> out;
     ASSERT_TRUE(Files().OpenWritable(dir / "out2.txt", false, &out).ok());
+    const std::string before = "before:";
+    ASSERT_TRUE(out->Append(before).ok());  // ahead of FailAt, so k does not count it
     faulty.FailAt(k);
     const Status status = AppendBase64OfFile(dir / "in.bin", *out);
     if (!faulty.Fired()) {
@@ -62,6 +91,11 @@
       break;
     }
     EXPECT_EQ(status.code(), 1);
+    // What was written before the failed call is still there.
+    EXPECT_TRUE(out->Close().ok());
+    std::string text;
+    EXPECT_TRUE(Files().ReadFile(dir / "out2.txt", &text).ok());
+    EXPECT_EQ(text.substr(0, before.size()), before);
     ++failed;
   }
   EXPECT_GE(failed, 3);  // the open and a read of the input, a write of the text
